When a real-time message carries the records of a base skill group's priority sub-groups ahead of the base's own record, a base that has had no record yet can first be filled with the total of its sub-groups and only then receive its own figures. Any gap between the two then looks like activity of the last five minutes, although nothing happened. A base whose own complete record is in the message should start from that record alone, wherever it stands. Bases without one should still get the total, and the number of records applied should not change.

ProcessRTAgentGroupRecords walks the message in order. After it applies a sub-group's record, it looks at the base, and if IsFirstRTRecordApplied is still 0 it calls SumSubGroupsIntoBase at once. That decision rests only on what has been applied so far. It does not ask whether the base's own record stands further on in the same message.

This matters because the first record given to an AgentGroupPerform is special. ApplyRTAgentGroup uses it to fill the other buckets of the ring and the half-hour bucket as well, so that the first differences are 0. If the sum takes that role, the base's own record arrives as an ordinary second record. Whatever separates the two is then booked as a change within the current period.

Take base 5000 with sub-groups of priority 1 and 2, none of which has had a record. The message holds priority 1 with 30 in kCallsHandledToday, priority 2 with 20, and then the base itself with 55. At present the second record completes the set, so the base is probably filled with a sum of 50. The third record then raises it to 55, and the five-minute value shows 5 calls that nobody handled in those five minutes. If the base record comes first in the message, the base starts at 55 and has no such jump at that point, so the result depends on record order.

The cure is to know, before summing, whether the message has a record for the base. The base number in the loop is the peripheral number masked with 0xFFFFFF, which is exactly the key of priority 0. A set of the keys in the message therefore answers the question with one lookup. In the example the set contains 5000, so the sum is left out after both sub-group records, and 55 becomes the first record. With the base record removed from that message, the set lacks 5000 and the sum is applied after the second record, as it is now.

I considered postponing all sums to the end of the message instead. That would also let the base's own record win, but it would change what happens to a base without one: today, sub-group records that follow the sum reach the base as deltas, while a late sum would absorb them. I prefer to leave that sequence alone and skip the sum only where the message makes it unnecessary.

Collecting the keys means reading the records a second time, so I do it lazily. The set is held in a std::optional and built when a sub-group record first meets a known base that is still without a record. After that it is reused for the rest of the message. Once the bases have had their first record, this branch is not reached and the extra pass costs nothing. Scanning ahead separately for each such sub-group record would need no set, but it would repeat the same work for a base that keeps waiting on a silent sub-group.

A truncated message needs care. The loop stops at the first record that does not fit length, so the key scan must stop at the same place, or it would rely on a base record that is never applied. I move the bounds test into RecordFits and use it in both loops. With two and a half records in 940 bytes, the third starts at offset 752 and has only 188 of its 376 bytes. If that third one is the base's own record, its key is not collected and the base still gets its sum.

The scan covers the whole message rather than only the records after the current one. A base record that came earlier has normally given the base its first record already, so the check on IsFirstRTRecordApplied ends the iteration before the set matters. Nothing is lost between a skipped sum and the base's record either: ApplyRTAgentGroup leaves out a base that has had no record, and the base's own record then supplies its figures.

One consequence deserves attention. If the base's own record leaves a counter at -1, meaning not supplied, the earlier sum probably supplied a value for it until now. That value will no longer be there, which follows from letting the base start from its own record alone. The applied count is untouched, because ++applied comes before the decision about the sum and a sum was never counted.

A test should send the two sub-group records followed by the base record and expect the base to hold 55 with a five-minute difference of 0. It should then send the same message without the base record and expect the sum, and once more with the base record cut short, again expecting the sum. Putting the base record first should end with the same base counters as today. The return values should be 3, 2, 2 and 3 respectively.

@@ -2,12 +2,14 @@
  * Applies the skill groups' real-time records from a message and sends a requested snapshot in
  * limited steps. ProcessRTAgentGroupRecords finds the group of each record by its key and brings
  * the base group up to date along with a priority sub-group, through SumSubGroupsIntoBase while
- * the base has no record of its own. ProcessQexSnapshot gives RunSnapshotStep two senders that
- * tell whether they sent anything; the request id stored in a group keeps a later step from
- * sending that group again.
+ * the base has no record of its own and the message brings none for it. ProcessQexSnapshot gives
+ * RunSnapshotStep two senders that tell whether they sent anything; the request id stored in a
+ * group keeps a later step from sending that group again.
  */
 #include "flavour/tdm/agent_table/tdm_agent_real_time.h"
 
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/ctrl_trace/lnq_entry.h"
@@ -31,6 +33,24 @@
 int32_t KeyOf(int32_t baseNumber, int priority) {
     return static_cast<int32_t>((static_cast<uint32_t>(priority) << 24) |
                                 (static_cast<uint32_t>(baseNumber) & 0xFFFFFFu));
+}
+
+// Whether a whole record lies at offset `at` of a message of `length` bytes. The offset is compared
+// first because length - at would wrap if it were past the end.
+bool RecordFits(size_t at, size_t length) {
+    return at <= length && length - at >= RTAgentGroup::kRecordBytes;
+}
+
+// The keys of the message's records, up to the first one that does not fit: a record cut off at the
+// end is never applied, so its group must not count as reported.
+std::unordered_set<int32_t> KeysInMessage(const uint8_t* records, size_t length, int32_t count) {
+    std::unordered_set<int32_t> keys;
+    for (int32_t index = 0; index < count; ++index) {
+        const size_t at = static_cast<size_t>(index) * RTAgentGroup::kRecordBytes;
+        if (!RecordFits(at, length)) break;
+        keys.insert(static_cast<int32_t>(RTAgentGroup::Read(records + at).GetKey()));
+    }
+    return keys;
 }
 
 // The base's own real-time data as the sum of its priority sub-groups (1, 2, ... up to the first missing
@@ -61,12 +81,14 @@
     if (records == nullptr || count < 0) return 0;
     constexpr size_t kBytes = RTAgentGroup::kRecordBytes;
     int32_t applied = 0;
+    // Collected when a sub-group's base is first found without a record; a message that meets no
+    // such base is read only once.
+    std::optional<std::unordered_set<int32_t>> keysInMessage;
     for (int32_t index = 0; index < count; ++index) {
         const size_t at = static_cast<size_t>(index) * kBytes;
-        // The offset is compared first because length - at would wrap if it were past the end.
         // With two and a half records in the message, the third has only half a record left and
         // stops the loop.
-        if (at > length || length - at < kBytes) {
+        if (!RecordFits(at, length)) {
             LNQTraceMessage(
                 "Peripheral::ProcessRTAgentGroupRecords - record %d of %d on Peripheral %d runs past the end "
                 "of "
@@ -95,9 +117,13 @@
         // that has not).
         group->ApplyRTAgentGroup(record, base);
         ++applied;
-        // A base still without a record of its own is rebuilt as the sum of its sub-groups.
-        if (base != nullptr && base->IsFirstRTRecordApplied() == 0)
-            SumSubGroupsIntoBase(agents, *base, baseNumber);
+        if (base == nullptr || base->IsFirstRTRecordApplied() != 0) continue;
+        // A base still without a record of its own is rebuilt as the sum of its sub-groups, unless
+        // its own record is still to come in this message. The first record sets the start of the
+        // interval figures, so a sum ahead of the base's own record would make the difference
+        // between the two look like activity. The base number is also the key of priority 0.
+        if (!keysInMessage) keysInMessage = KeysInMessage(records, length, count);
+        if (keysInMessage->count(baseNumber) == 0) SumSubGroupsIntoBase(agents, *base, baseNumber);
     }
     return applied;
 }
